A JPEG whose file ends early has a bitmap whose lower rows merely repeat a few decoded ones. Shown smaller than its bitmap, with nothing made of it yet, such a picture stays blank until its smooth version is ready, while a whole file of the same size gets an unsmoothed preview. Enlarged, it also misses the quicker drawing that whole files get. Once decoded, truncated pictures should be previewed and enlarged as whole ones are, without the repeating rows being filled in first. The preview's size limit should count only the rows decoded from the file.

The sampler and the enlarger both read a bitmap directly, and both refuse one whose file ended early. DrawUntilSmooth returns without drawing when `jpeg.Steady().period > 0`. DrawShownPicture lets DrawEnlarged run only when `jpeg->Steady().period == 0`. The cause is the same in both places: in such a bitmap the rows from `steady.from` on may not be written yet, so reading them through `constScanLine` could give whatever the memory holds.

For a reduced picture the consequence is visible. If there is no earlier smooth result to reuse, DrawUntilSmooth is the only source of a preview, and its early return leaves the control's face showing. For an enlarged picture the consequence is cost: it falls through to the picture's own `Draw` under a painter transform instead of the path that converts only the visible piece to 32-bit, which the comment there says lets the painter take its fast paths.

The comment in DrawUntilSmooth says that sampling would have to make every repeating row first. That is stricter than necessary. SteadyRows defines exactly what an unmade row contains: rows from `from` to the end repeat the `period` rows just above `from`. A reader that knows those two numbers can go to the repeated row, which is already decoded, and never needs the unmade one.

So I want one small type that pairs the bitmap with its SteadyRows and answers where the pixels of row y begin. I call it DecodedRows. Its `Phase` gives the position of a row within the repetition, or -1 above it, and its `Line` turns that into a scan line. With a period of 0, `Phase` is always -1 and `Line(y)` is the plain scan line, so whole pictures read the same memory as they do now.

The obvious alternative is to call `Bitmap()` before sampling, since it makes the missing rows. I reject it because it makes every one of them, on the window's thread, during a paint. A file may declare a very tall picture and hold only a strip of it, and the early return exists precisely to avoid that bill. Reading through the repetition writes nothing to the picture's bitmap.

Take a bitmap of 4000 x 3000 with `from` 1200 and `period` 16, shown unturned at 1000 x 750. The area ratio is 16, well under `kSampledAtMost`, yet the present code draws nothing because the period is not 0. With the new lines, screen row 500 has its middle at stored row 2002. The repeated block starts at row 1184, and 818 modulo 16 is 2, so the pixels come from row 1186, which was decoded. Screen row 100 maps to stored row 402 and is read directly.

The same example shows that most of the lower part is duplicate work. Stored rows advance by 4 per screen row, so inside a period of 16 only four distinct rows are ever read. Screen rows 296 to 299 read rows 1186, 1190, 1194 and 1198, and rows 300 to 749 read those same four again. I therefore have MapSamples note, for each screen row, the first one that reads the same repeating row, and SampleInto copies the finished output row. Only 300 of the 750 rows are sampled pixel by pixel.

That shortcut applies when screen rows follow stored rows. Under a quarter turn, a screen column follows a stored row instead, and `columnLine` holds the row starts. Those starts must also go through `Line`, or a turned picture would read unmade memory. There is no whole output row to copy there, so each pixel is sampled as before, only from the right place. A vertical mirror needs nothing special: the first screen row to read a phase may then come from the tail, but its pixels are equal by definition.

The size limit needs a second look. It exists because sampling a picture far larger than the target costs a cache miss a pixel. Repeating rows do not cost that, since the few rows behind them stay in the cache. Counting the declared height would therefore still refuse pictures that are cheap to sample. A 20000 x 15000 bitmap with `from` 600, shown at 1000 x 750, declares 300,000,000 pixels against a limit of 24,000,000, but holds only 12,000,000. I count the held pixels, so this one gets its preview, while a whole file of that size is still declined.

This does not loosen the limit in a harmful way. If the decoded rows are a fraction of the height, only about that fraction of the target's pixels can miss the cache on rows above the repetition. When nothing repeats, `Pixels` is width times height, the same number as today.

For enlargement, PartOf currently returns a view sharing the bitmap's memory. That still works whenever the visible rectangle ends above `from`, and I keep it for that case and for whole pictures. When the rectangle reaches into the repetition, the rows are not contiguous in memory, so I build a copy in the bitmap's own format, row by row. The copy is only as large as the visible part, the same bound the 32-bit conversion already has. If it cannot be allocated, it is null, the conversion of it is null too, and DrawEnlarged returns as it already does. Indexed bitmaps need their colour table on both kinds of part.

The boundary itself deserves care with smooth enlargement, which blends neighbouring rows. StoredUnder supplies the rectangle to read, and the assembled piece contains the correct rows on both sides of `from`, so the blend sees the same neighbours it would see in a completed bitmap. The stand-in bitmap keeps its present treatment: it is passed with an empty SteadyRows, because the picture's SteadyRows describes the current decoding and not the coarser one before it.

A truncated picture at its unscaled size keeps going through `Draw`, as a whole one does, so `scaled` stays in the condition. Rows of a decoding still under way are not affected either, because SteadyRows is reported only after the decoding ends. Both the full-screen view and the picture view painter call DrawShownPicture, whose signature stays as it is, so neither needs touching.

A test should draw a truncated picture before anything has made its repeating rows, and compare the result with the same drawing after `Bitmap()` has made them: the pixels should match. It should do so reduced and enlarged, for both bitmap formats, with smooth and sharp enlargement, and at all eight orientations, so that both branches of the sample map are exercised. An exposed rectangle that straddles `from` is worth its own case, as is one lying wholly below it. A picture whose declared size exceeds the limit but whose decoded rows do not should show its preview, and a whole picture over the limit should still show none.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
-// A picture this many times the target's pixels or more is not drawn unsmoothed
-// while its smooth self is made: sampling it would cost a cache miss a pixel.
+// A picture of more than this many times the target's pixels is not drawn
+// unsmoothed while its smooth self is made: sampling it would cost a cache miss a
+// pixel. Rows that only repeat others do not count, as those stay in the cache.
 constexpr qint64 kSampledAtMost = 32;
 
 // From this zoom on, a picture pixel is a square of screen pixels.
@@ -54,27 +56,78 @@
     return image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_Indexed8;
 }
 
-// A view of `visible` of `image`, sharing its pixels.
-QImage PartOf(const QImage& image, const QRect& visible)
-{
-    const int bytes = image.format() == QImage::Format_Indexed8 ? 1 : 3;
-    QImage part(image.constBits() + qsizetype(visible.y()) * image.bytesPerLine() + qsizetype(visible.x()) * bytes,
-                visible.width(), visible.height(), image.bytesPerLine(), image.format());
-    if (image.format() == QImage::Format_Indexed8)
+// A decoded bitmap as the functions below read it. Where its file ended early, the
+// rows from steady.from on may not be made yet: each is read from the decoded row
+// it repeats, so drawing the picture does not have to make them.
+class DecodedRows {
+public:
+    DecodedRows(const QImage& image, SteadyRows steady) : image_(image), steady_(steady) {}
+
+    const QImage& Image() const { return image_; }
+    bool IsIndexed() const { return image_.format() == QImage::Format_Indexed8; }
+    int BytesPerPixel() const { return IsIndexed() ? 1 : 3; }
+
+    // How many rows are repeated; 0 when none are.
+    int Period() const { return steady_.period; }
+    // Which of the repeated rows row y is or repeats, from 0; -1 for a row above them.
+    int Phase(int y) const
+    {
+        const int first = steady_.from - steady_.period;
+        return steady_.period > 0 && y >= first ? (y - first) % steady_.period : -1;
+    }
+    // The start of row y's pixels: its own, or those of the row it repeats.
+    const uchar* Line(int y) const
+    {
+        const int phase = Phase(y);
+        return image_.constScanLine(phase < 0 ? y : steady_.from - steady_.period + phase);
+    }
+    // Whether the rows down to `last` are all in the bitmap itself.
+    bool HoldsTo(int last) const { return steady_.period == 0 || last < steady_.from; }
+    // The pixels decoded from the file, without the repeating rows.
+    qint64 Pixels() const
+    {
+        const int height = image_.height();
+        return qint64(image_.width()) * (HoldsTo(height - 1) ? height : steady_.from);
+    }
+
+private:
+    const QImage& image_;
+    SteadyRows steady_;
+};
+
+// `visible` of the bitmap, in its own format: a view sharing its pixels or, where
+// it reaches into repeating rows, a copy put together from the rows they repeat.
+QImage PartOf(const DecodedRows& rows, const QRect& visible)
+{
+    const QImage& image = rows.Image();
+    const qsizetype offset = qsizetype(visible.x()) * rows.BytesPerPixel();
+    QImage part;
+    if (rows.HoldsTo(visible.bottom())) {
+        part = QImage(rows.Line(visible.y()) + offset, visible.width(), visible.height(), image.bytesPerLine(),
+                      image.format());
+    } else {
+        part = QImage(visible.size(), image.format());
+        if (part.isNull())
+            return part;
+        const std::size_t bytes = std::size_t(visible.width()) * rows.BytesPerPixel();
+        for (int r = 0; r < visible.height(); ++r)
+            std::memcpy(part.scanLine(r), rows.Line(visible.y() + r) + offset, bytes);
+    }
+    if (rows.IsIndexed())
         part.setColorTable(image.colorTable());
     return part;
 }
 
-// The part of `image` under `part` of the target, enlarged onto it smoothly or
+// The part of the bitmap under `part` of the target, enlarged onto it smoothly or
 // as sharp squares: made 32-bit first (a screenful's worth at most), so the
 // painter takes its fast paths for it.
-void DrawEnlarged(QPainter& painter, const QImage& image, const QTransform& transform, const QRect& part,
+void DrawEnlarged(QPainter& painter, const DecodedRows& rows, const QTransform& transform, const QRect& part,
                   Enlarged enlarged)
 {
-    const QRect visible = StoredUnder(transform, part, image.size());
+    const QRect visible = StoredUnder(transform, part, rows.Image().size());
     if (visible.isEmpty())
         return;
-    const QImage piece = PartOf(image, visible).convertToFormat(QImage::Format_RGB32);
+    const QImage piece = PartOf(rows, visible).convertToFormat(QImage::Format_RGB32);
     if (piece.isNull())
         return;
     painter.save();
@@ -93,16 +146,17 @@
     std::vector<qsizetype> columnOffset;     // across: the stored x's byte offset
     std::vector<const uchar*> columnLine;    // otherwise: the stored row's start
     std::vector<const uchar*> rowLine;       // across: the stored row's start
+    std::vector<int> rowSameAs;              // across: the first screen row that reads the same
+                                             // repeating row; the row itself when it is the first
     std::vector<qsizetype> rowOffset;        // otherwise: the stored x's byte offset
 };
 
-SampleMap MapSamples(const QImage& image, const QTransform& back, const QRect& part, int bytes)
-{
-    const int width = image.width(), height = image.height();
+SampleMap MapSamples(const DecodedRows& rows, const QTransform& back, const QRect& part)
+{
+    const int width = rows.Image().width(), height = rows.Image().height();
+    const int bytes = rows.BytesPerPixel();
     const auto storedX = [&](double value) { return qsizetype(std::clamp(int(std::floor(value)), 0, width - 1)) * bytes; };
-    const auto storedY = [&](double value) {
-        return image.constScanLine(std::clamp(int(std::floor(value)), 0, height - 1));
-    };
+    const auto storedY = [&](double value) { return std::clamp(int(std::floor(value)), 0, height - 1); };
     SampleMap map;
     map.across = std::abs(back.m11()) >= std::abs(back.m21());
     for (int c = 0; c < part.width(); ++c) {
@@ -110,14 +164,26 @@
         if (map.across)
             map.columnOffset.push_back(storedX(back.m11() * x + back.dx()));
         else
-            map.columnLine.push_back(storedY(back.m12() * x + back.dy()));
-    }
+            map.columnLine.push_back(rows.Line(storedY(back.m12() * x + back.dy())));
+    }
+    // The first screen row that reads each of the repeated rows; -1 until one does.
+    std::vector<int> firstAt(rows.Period(), -1);
     for (int r = 0; r < part.height(); ++r) {
         const double y = part.y() + r + 0.5;
-        if (map.across)
-            map.rowLine.push_back(storedY(back.m22() * y + back.dy()));
-        else
+        if (!map.across) {
             map.rowOffset.push_back(storedX(back.m21() * y + back.dx()));
+            continue;
+        }
+        const int stored = storedY(back.m22() * y + back.dy());
+        const int phase = rows.Phase(stored);
+        int sameAs = r;
+        if (phase >= 0) {
+            if (firstAt[phase] < 0)
+                firstAt[phase] = r;
+            sameAs = firstAt[phase];
+        }
+        map.rowLine.push_back(rows.Line(stored));
+        map.rowSameAs.push_back(sameAs);
     }
     return map;
 }
@@ -129,6 +195,10 @@
     for (int r = 0; r < out.height(); ++r) {
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(r));
         if (map.across) {
+            if (const int same = map.rowSameAs[r]; same < r) {
+                std::memcpy(to, out.constScanLine(same), std::size_t(columns) * sizeof(QRgb));
+                continue;
+            }
             const uchar* line = map.rowLine[r];
             for (int c = 0; c < columns; ++c)
                 to[c] = colour(line + map.columnOffset[c]);
@@ -140,18 +210,17 @@
     }
 }
 
-// The part of `image` under `part` of the target, scaled down unsmoothed: each
+// The part of the bitmap under `part` of the target, scaled down unsmoothed: each
 // screen pixel the stored pixel under its middle, sampled into a 32-bit picture
 // of the part drawn as it is. Only the pixels that show are read.
-void DrawSampled(QPainter& painter, const QImage& image, const QTransform& transform, const QRect& part)
+void DrawSampled(QPainter& painter, const DecodedRows& rows, const QTransform& transform, const QRect& part)
 {
     QImage out(part.size(), QImage::Format_RGB32);
     if (out.isNull())
         return;
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    const SampleMap map = MapSamples(image, transform.inverted(), part, indexed ? 1 : 3);
-    if (indexed) {
-        QList<QRgb> colours = image.colorTable();
+    const SampleMap map = MapSamples(rows, transform.inverted(), part);
+    if (rows.IsIndexed()) {
+        QList<QRgb> colours = rows.Image().colorTable();
         colours.resize(256, qRgb(0, 0, 0));
         SampleInto(out, map, [&colours](const uchar* pixel) { return colours[*pixel]; });
     } else {
@@ -177,13 +246,13 @@
         painter.restore();
         return;
     }
-    // Sampling every repeating row would have to make it first; a picture far
-    // larger than the target costs a cache miss a pixel.
-    const QImage& rows = jpeg.BitmapSoFar();
-    const qint64 pixels = qint64(rows.width()) * rows.height();
-    if (jpeg.Steady().period > 0 || pixels > kSampledAtMost * target.width() * target.height() || !Sampled(rows))
-        return;
-    DrawSampled(painter, rows, Placed(rows.size(), orientation, target), part);
+    // A picture far larger than the target costs a cache miss a pixel; the rows
+    // that repeat at the end of a file cut short are sampled without being made.
+    const DecodedRows rows(jpeg.BitmapSoFar(), jpeg.Steady());
+    const QImage& image = rows.Image();
+    if (rows.Pixels() > kSampledAtMost * target.width() * target.height() || !Sampled(image))
+        return;
+    DrawSampled(painter, rows, Placed(image.size(), orientation, target), part);
 }
 
 }  // namespace
@@ -217,7 +286,8 @@
     // A finer decoding under way: the coarser picture, enlarged, until it is complete.
     if (const QImage& standIn = jpeg->StandIn(); !standIn.isNull() && !jpeg->IsDecoded()) {
         if (Sampled(standIn))
-            DrawEnlarged(painter, standIn, Placed(standIn.size(), orientation, target), part, Enlarged::Smooth);
+            DrawEnlarged(painter, DecodedRows(standIn, SteadyRows{}), Placed(standIn.size(), orientation, target), part,
+                         Enlarged::Smooth);
         return false;
     }
     const QSize stored = jpeg->BitmapSoFar().size();
@@ -249,10 +319,11 @@
         bitmap.Drop();
     }
     const QTransform transform = Placed(stored, orientation, target);
-    // Enlarged, a complete bitmap is scaled here, only where it shows.
+    // Enlarged, a complete bitmap is scaled here, only where it shows; its repeating
+    // rows, if any, are read from the rows they repeat.
     const QImage& rows = jpeg->BitmapSoFar();
-    if (scaled && !reduced && jpeg->IsDecoded() && jpeg->Steady().period == 0 && Sampled(rows)) {
-        DrawEnlarged(painter, rows, transform, part, enlarged);
+    if (scaled && !reduced && jpeg->IsDecoded() && Sampled(rows)) {
+        DrawEnlarged(painter, DecodedRows(rows, jpeg->Steady()), transform, part, enlarged);
         return true;
     }
     painter.save();
